`fit_n` does the whole fit in one long body. It gathers the values at the best n, judges whether the model follows the data, reads the interval and second range from the profile, and looks for a slip. Their intermediate sums share one scope, so it is hard to see which step uses which, and risky to change one alone. Make these four jobs separate steps with explicit inputs, so that `fit_n` reads as the sequence of the fit. The signature, the results, the refusals and the warnings must stay as they are.

`fit_n` has a good method but a poor shape. After `search` has filled `dips`, the same body walks the data at three values of n, accumulates five sums, decides on two refusals and fills the result. It then compares directions, follows the profile, works out the scale's uncertainty and hunts for an outlying reading. Every intermediate value is a local of that one scope.

The cost shows in the names. `slope` is accumulated inside a lambda, tested for a refusal, used for the width of the profile and used once more in the determinant for the scale. `informative_sum` feeds the variance and, much further down, the rms of the other residuals in the slip check. `h`, `up`, `down` and `v` matter only while the values are gathered, yet they stay in scope to the end. To change one stage safely I have to read all of them.

I see four jobs with clear borders: gathering what the data say at the best n, warning of a misfit, reading the profile, and finding a slip. Each has its own explanatory comment already, which suggests that each wants to be a function. I put them in the unnamed namespace as `values_at_best`, `warn_of_misfit`, `read_profile` and `find_slip`, so nothing outside this translation unit sees them.

The gathering step produces many numbers, so it returns a struct, `AtBest`, with a comment on each sum. I prefer that to a row of output parameters, because several of the sums are plain doubles that a caller could swap without any complaint from the compiler. The struct also makes a distinction explicit that was easy to miss: `all_sum` and `model_model` cover every value, whereas `slope`, `model_slope` and `informative_sum` cover only the values that depend on n.

Inside that step I keep the three calls of `each_value` and the index `v` that pairs the values at the two neighbouring n with the value at the best n. The pairing is sound, because `v` advances once for each value on either branch. The two neighbouring n become `above` and `below`, so the clamped ends that the model is evaluated at are the same variables that give the width of the difference quotient, instead of being written out twice.

The other three steps write directly into `Fit`. An alternative is to let each return a small struct that `fit_n` copies over, but those structs would only repeat fields that `Fit` already has. The order then matters in one respect: `find_slip` reads `fit.poor`, so it must run after `warn_of_misfit`. It does, and the comment on the slip step says why a poor fit is skipped.

`systematic_ratio` currently sorts the vector that its caller passes, which is why `fit_n` makes a copy named `sorted` purely to protect `informative`. Taking the vector by value puts that copy where the sorting happens. The number of copies does not change, and the caller no longer needs to know that the function reorders its argument. The order of `informative` matters later as well, since the slip search keeps the first of equally large residuals.

I leave the refusals in `fit_n`. They decide whether there is a result at all, and a reader of the function should meet them at the top level. The same holds for the note at a limit of the range, which returns before the profile is read. The scale's uncertainty also stays inline: it is three lines of arithmetic under one condition, and it now names the fields of `at_best` that it uses.

The results must not drift, so I keep the arithmetic in its present form: the same terms, the same order of accumulation and the same comparisons. One comparison needs particular care. In the slip check, `informative_sum - r * r` can in principle round to slightly below zero, so `others` can be NaN, and the present condition is then false. Turning it into an early return on the opposite comparisons would report a slip in that case, so I keep the condition in its positive form.

As an example, take direction 2, a fixed scale and five Rs readings at 20, 30, 35, 50 and 60 degrees, with a best n near 1.5. The critical angle is then about 41.8 degrees, so the last two model values are 1. At present `past` becomes 2, `depending` is 3, `freedom` is 2 and the variance is `informative_sum / 2`. Under the new lines `at_best.past` is 2 and the other figures follow in the same way. With a free scale the variance is `all_sum / 3` in both, because the two readings at total reflection still inform the scale.

For the slip, take six informative Rs residuals, five of them 0.001 and one in the middle 0.02, with a largest reading of 0.9. The sum of their squares is 0.000405, and the rms of the other five is 0.001. Since 0.02 exceeds both four times that rms and 0.00009, the row is reported. The ratio to the neighbours' scatter is about 1.1, well under `poor_ratio`, so the check is not skipped. `find_slip` reaches the same verdict from `a.informative_sum` and `a.informative`. When `lines` is null, as the benchmark passes it, `slip_line` is still 0.

`warn_of_misfit` needs the other direction's data, and it can build them from the `Data` it receives, whose rows, count and scale option are the ones `fit_n` put there. It therefore needs neither `options` nor the raw arguments. It receives the ratio already computed and the flag for a limit of the range, and it searches the other direction under the same condition as now: the fit is poor, or the best n lies at a limit. That second search is worth keeping conditional, because it is another scan of the whole range.

`read_profile` takes all three dips, since the first gives the best n and its least sum while the others are candidates for the second range. Its candidates are judged against the interval that the same function has just stored, so both halves belong together. The guard that no interval is narrower than the solver's own resolution moves along with its comment, because without that reason the `floor` term looks arbitrary.

The tests should pin results and not the new structure. Worth covering are a clean fit in each direction, readings past the critical angle with and without a free scale, a refusal at a limit that names the other direction, data with a second range, and a single slip with and without line numbers. Comparing the fields of `Fit` and the returned note in those cases would catch a sum passed to the wrong step, which is the most likely mistake in this kind of work. The callers in the export, the page's bridge and the benchmark need no change, because `fit_n` keeps its signature.

@@ -210,10 +210,53 @@
     double value;
 };
 
+// What the data say at the best n. A value is informative when it depends on n; the others are
+// past the critical angle or at grazing incidence and read 1 for any n near the best.
+struct AtBest {
+    double scale = 1;            // the best a of a * R(n); 1 without a free scale
+    double all_sum = 0;          // squared residuals, over every value
+    double model_model = 0;      // squares of the model, over every value
+    double informative_sum = 0;  // squared residuals, over the informative values
+    double slope = 0;            // squares of the scaled model's derivative by n, over the same
+    double model_slope = 0;      // the model times its derivative by n, over the same
+    int past = 0;                // how many values are not informative
+    std::vector<Residual> informative;
+};
+
+AtBest values_at_best(const Data& d, double best)
+{
+    AtBest a;
+    a.scale = sums_at(d, best, 1).scale(d.free_scale);
+    const double h = 1e-6;
+    const double above = std::min(n_max, best + h), below = std::max(n_min, best - h);
+    std::vector<double> up, down;
+    each_value(d, above, 1, [&](int, int, double, double m) { up.push_back(m); });
+    each_value(d, below, 1, [&](int, int, double, double m) { down.push_back(m); });
+    std::size_t v = 0;
+    each_value(d, best, 1, [&](int row, int column, double y, double m) {
+        const double r = y - a.scale * m;
+        a.all_sum += r * r;
+        a.model_model += m * m;
+        // A value at total reflection on either side tells nothing of n: a step of h across the
+        // critical angle would read as a steep slope.
+        if (m >= 1 || up[v] >= 1 || down[v] >= 1) {
+            ++a.past;
+        } else {
+            const double dm = (up[v] - down[v]) / (above - below);
+            a.slope += a.scale * a.scale * dm * dm;
+            a.model_slope += m * dm;
+            a.informative_sum += r * r;
+            a.informative.push_back({row, column, d.rows[row].angle, r});
+        }
+        ++v;
+    });
+    return a;
+}
+
 // The residual variance over the variance of the scatter between neighbouring values in angle,
 // in each column: about 1 when the residuals are noise, large when they follow a curve of their
 // own, the mark of a model that does not fit. 0 when there are too few neighbours to tell.
-double systematic_ratio(std::vector<Residual>& r, double variance, double floor)
+double systematic_ratio(std::vector<Residual> r, double variance, double floor)
 {
     std::stable_sort(r.begin(), r.end(), [](const Residual& a, const Residual& b) {
         return a.column != b.column ? a.column < b.column : a.angle < b.angle;
@@ -233,6 +276,71 @@
 constexpr double poor_ratio = 4;      // residual variance this many times the neighbours' scatter
 constexpr double much_better = 4;     // the other direction's sum of squares this many times less
 constexpr double stands_out = 4;      // a residual this many times the rms of the others
+
+// Warnings: a model that does not follow the data, from its systematic_ratio, and then, or when
+// the best n is at a limit of the range, perhaps the other direction. `sum` is the least sum of
+// squares in the direction of d.
+void warn_of_misfit(const Data& d, double sum, double ratio, bool at_limit, Fit& fit)
+{
+    if (ratio > poor_ratio)
+        fit.poor = ratio;
+    if (fit.poor > 0 || at_limit) {
+        const Data reversed{d.rows, d.count, d.free_scale, 3 - d.direction};
+        Dip other[3];
+        search(reversed, other);
+        if (other[0].sum * much_better < sum) {
+            fit.better_direction = reversed.direction;
+            fit.better_rms = std::sqrt(other[0].sum / fit.values);
+        }
+    }
+}
+
+// The profile: where the sum of squares stays within the variance of its least, around the
+// deepest dip and around the next one that reaches as low outside that interval. The solver
+// finds a minimum only to about the square root of the machine epsilon in n, so no interval
+// is narrower than that, and with exact data the rise is the one that width gives, not the
+// rounding noise of the sums.
+void read_profile(const Data& d, const Dip (&dips)[3], double variance, double slope, Fit& fit)
+{
+    const double best = dips[0].n;
+    const double floor = std::sqrt(DBL_EPSILON) * best;
+    const double rise = std::max(variance, slope * floor * floor);
+    const double threshold = dips[0].sum + rise;
+    const double linear = std::sqrt(rise / slope);
+    fit.interval.lower = std::min(best - floor, edge(d, best, n_min, linear, threshold));
+    fit.interval.upper = std::max(best + floor, edge(d, best, n_max, linear, threshold));
+    for (int j = 1; j < 3; ++j) {
+        const Dip& dip = dips[j];
+        if (!(dip.sum <= threshold) || (dip.n >= fit.interval.lower && dip.n <= fit.interval.upper))
+            continue;
+        fit.second.lower = edge(d, dip.n, n_min, linear, threshold);
+        fit.second.upper = edge(d, dip.n, n_max, linear, threshold);
+        break;
+    }
+}
+
+// A residual far beyond the others: a slip in the reading or the typing. Not looked for when
+// the fit is poor, where the largest residual is the misfit's.
+void find_slip(const Data& d, const AtBest& a, const long* lines, double largest, Fit& fit)
+{
+    const std::vector<Residual>& informative = a.informative;
+    if (fit.poor != 0 || informative.size() < 6)
+        return;
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < informative.size(); ++k)
+        if (std::fabs(informative[k].value) > std::fabs(informative[worst].value))
+            worst = k;
+    const double r = informative[worst].value;
+    const double others = std::sqrt((a.informative_sum - r * r) / static_cast<double>(informative.size() - 1));
+    if (std::fabs(r) > stands_out * others && std::fabs(r) > 1e-4 * largest) {
+        fit.slip_row = informative[worst].row;
+        fit.slip_line = lines != nullptr ? lines[fit.slip_row] : 0;
+        fit.slip_column = informative[worst].column;
+        const Measurement& m = d.rows[fit.slip_row];
+        fit.slip_angle = m.angle;
+        fit.slip_value = fit.slip_column == 0 ? m.s : fit.slip_column == 1 ? m.p : m.average;
+    }
+}
 
 }  // namespace
 
@@ -258,36 +366,9 @@
     search(d, dips);
     const double best = dips[0].n;
 
-    // The values at the best n: which read 1 for any n near it, and the slope of the others.
-    const Sums at_best = sums_at(d, best, 1);
-    const double scale = at_best.scale(d.free_scale);
-    const double h = 1e-6;
-    std::vector<double> up, down;
-    each_value(d, std::min(n_max, best + h), 1, [&](int, int, double, double m) { up.push_back(m); });
-    each_value(d, std::max(n_min, best - h), 1, [&](int, int, double, double m) { down.push_back(m); });
-    std::vector<Residual> informative;
-    double slope = 0, model_slope = 0, informative_sum = 0, all_sum = 0, model_model = 0;
-    int past = 0;
-    std::size_t v = 0;
-    each_value(d, best, 1, [&](int row, int column, double y, double m) {
-        const double r = y - scale * m;
-        all_sum += r * r;
-        model_model += m * m;
-        // A value at total reflection on either side tells nothing of n: a step of h across the
-        // critical angle would read as a steep slope.
-        if (m >= 1 || up[v] >= 1 || down[v] >= 1) {
-            ++past;
-        } else {
-            const double dm = (up[v] - down[v]) / (std::min(n_max, best + h) - std::max(n_min, best - h));
-            slope += scale * scale * dm * dm;
-            model_slope += m * dm;
-            informative_sum += r * r;
-            informative.push_back({row, column, rows[row].angle, r});
-        }
-        ++v;
-    });
-    const int depending = values - past;
-    if (depending == 0 || !(slope > 0)) {
+    const AtBest at_best = values_at_best(d, best);
+    const int depending = values - at_best.past;
+    if (depending == 0 || !(at_best.slope > 0)) {
         note.text = Text::no_dependence_on_n;
         return note;
     }
@@ -298,31 +379,19 @@
     }
     // With a free scale the readings past the critical angle inform the scale, so they count.
     const int freedom = d.free_scale ? values - 2 : depending - 1;
-    const double variance = (d.free_scale ? all_sum : informative_sum) / freedom;
+    const double variance = (d.free_scale ? at_best.all_sum : at_best.informative_sum) / freedom;
 
     fit.n = best;
     fit.values = values;
-    fit.past_critical = past;
+    fit.past_critical = at_best.past;
     fit.direction = d.direction;
-    fit.rms = std::sqrt(all_sum / values);
+    fit.rms = std::sqrt(at_best.all_sum / values);
     fit.free_scale = d.free_scale;
-    fit.scale = scale;
-
-    // Warnings: a model that does not follow the data, and then perhaps the other direction.
-    std::vector<Residual> sorted = informative;
-    const double ratio = systematic_ratio(sorted, variance, 1e-4 * largest);
-    if (ratio > poor_ratio)
-        fit.poor = ratio;
+    fit.scale = at_best.scale;
+
+    const double ratio = systematic_ratio(at_best.informative, variance, 1e-4 * largest);
     const bool at_limit = best - n_min < 1e-6 || n_max - best < 1e-6;
-    if (fit.poor > 0 || at_limit) {
-        const Data reversed{rows, count, options.free_scale, 3 - d.direction};
-        Dip other[3];
-        search(reversed, other);
-        if (other[0].sum * much_better < dips[0].sum) {
-            fit.better_direction = reversed.direction;
-            fit.better_rms = std::sqrt(other[0].sum / values);
-        }
-    }
+    warn_of_misfit(d, dips[0].sum, ratio, at_limit, fit);
     if (at_limit) {
         char limit[16];
         std::snprintf(limit, sizeof limit, "%.2f", best);
@@ -332,51 +401,17 @@
         return note;
     }
 
-    // The profile: where the sum of squares stays within the variance of its least. The solver
-    // finds a minimum only to about the square root of the machine epsilon in n, so no interval
-    // is narrower than that, and with exact data the rise is the one that width gives, not the
-    // rounding noise of the sums.
-    const double floor = std::sqrt(DBL_EPSILON) * best;
-    const double rise = std::max(variance, slope * floor * floor);
-    const double threshold = dips[0].sum + rise;
-    const double linear = std::sqrt(rise / slope);
-    fit.interval.lower = std::min(best - floor, edge(d, best, n_min, linear, threshold));
-    fit.interval.upper = std::max(best + floor, edge(d, best, n_max, linear, threshold));
-    for (int j = 1; j < 3; ++j) {
-        const Dip& dip = dips[j];
-        if (!(dip.sum <= threshold) || (dip.n >= fit.interval.lower && dip.n <= fit.interval.upper))
-            continue;
-        fit.second.lower = edge(d, dip.n, n_min, linear, threshold);
-        fit.second.upper = edge(d, dip.n, n_max, linear, threshold);
-        break;
-    }
+    read_profile(d, dips, variance, at_best.slope, fit);
 
     // With a free scale, the scale's uncertainty from both parameters' curvature, so that what n
     // leaves open widens it.
     if (d.free_scale) {
-        const double aa = model_model, an = scale * model_slope, nn = slope;
+        const double aa = at_best.model_model, an = at_best.scale * at_best.model_slope, nn = at_best.slope;
         const double det = aa * nn - an * an;
         fit.scale_uncertainty = det > 0 ? std::sqrt(variance * nn / det) : std::numeric_limits<double>::infinity();
     }
 
-    // A residual far beyond the others: a slip in the reading or the typing. Not looked for when
-    // the fit is poor, where the largest residual is the misfit's.
-    if (fit.poor == 0 && informative.size() >= 6) {
-        std::size_t worst = 0;
-        for (std::size_t k = 1; k < informative.size(); ++k)
-            if (std::fabs(informative[k].value) > std::fabs(informative[worst].value))
-                worst = k;
-        const double r = informative[worst].value;
-        const double others = std::sqrt((informative_sum - r * r) / static_cast<double>(informative.size() - 1));
-        if (std::fabs(r) > stands_out * others && std::fabs(r) > 1e-4 * largest) {
-            fit.slip_row = informative[worst].row;
-            fit.slip_line = lines != nullptr ? lines[fit.slip_row] : 0;
-            fit.slip_column = informative[worst].column;
-            const Measurement& m = rows[fit.slip_row];
-            fit.slip_angle = m.angle;
-            fit.slip_value = fit.slip_column == 0 ? m.s : fit.slip_column == 1 ? m.p : m.average;
-        }
-    }
+    find_slip(d, at_best, lines, largest, fit);
 
     const Readouts r = readouts_at(best, d.direction);
     fit.brewster = r.brewster;
